When the clock runs out inside the first root move's search, the root keeps that move but copies the whole line buffer. The best line then holds plies from an unfinished search, or counts no plies at all. A root decided without a search also leaves the score and the searched flag of an earlier root search on the same engine. In both cases the best line should be the chosen move alone, and a decided root should show a zero score and no searched move. Otherwise a reader takes leftovers for results. The choice of move must not change.

The root has two ways to end without a searched value, and both leave a result that says more than the root knows. The first is the clock expiring inside the search of move 1. The second is a root settled by decided_without_search: a win, a quiet position, a single candidate or none that defends. In both the move itself is right, and the fields around it are what mislead.

In the clock case the loop replaces v with alpha, which is still LOSS_SCORE for the first move, and sets ROOT_UNVALUED. Since best_score starts at NO_SCORE, which is lower, the ordinary branch for a new best move then runs and copies the whole of line into best_line. That buffer is only as good as the search that filled it. If a reply had already improved alpha below the move, the copy carries plies from an unfinished comparison. If none had, search_node leaves the buffer as it got it, with line[0] at 0, so best_line holds a move in entry 1 and claims to record no plies.

The decided case is about leftovers. decided_without_search writes root_decision and the first two entries of best_line, but search_root assigns best_score only after that check, and root_searched is only ever set to 1 in the loop. On a fresh engine both are zero and nothing looks wrong. On an engine that has already run a root search, a decided root keeps the earlier score and still claims that a root move was searched.

Two small inputs show it. Suppose the clock expires during move 1, cell 210, after a line of three plies has been recorded: today best_line[0] is 3, and with the new code it is 1 with best_line[1] at 210. With nothing recorded below the move, today's count is 0 and the new count is again 1. For the other case, suppose a search ends with best_score 140 and the same engine then meets a root with a single candidate. Today best_score stays 140 and root_searched stays 1 beside ROOT_SINGLE; afterwards both are 0.

Both endings need the same thing, one move recorded with the reason it was chosen, so a small helper, keep_root_move, writes it for both. I could instead trim best_line after the ordinary branch has run, but a cut search would still pass through code meant for a valued move, including the promote_move call that reads line[3]. Testing the clock right after search_node and leaving the loop there keeps the valued path free of that exception. Setting line[0] to 1 before the search would mend the empty count but not the unfinished tail, and it would change what search_node receives.

The opening rules still have to see the first move when it is cut, because a book move may be played outright whatever its value. So the cut branch sets best_score to LOSS_SCORE, as happens now, and calls apply_opening_rules after ROOT_UNVALUED is written, which keeps the present order in case those rules record their own decision. For a later move that is cut, v equals alpha today. The opening rules keep best_score and alpha together, so such a move does not replace the best, and breaking at once gives the same answer.

The reset of best_score and root_searched belongs at the start of search_root, before the decided check. I choose 0 for the score because a fresh engine already holds that for a decided root. NO_SCORE would change what existing readers get. In the deepening mode search_root can run several times in one decision, and each run that searches a move sets root_searched again. The clock test at the end of the loop stays, since time can also run out between the two tests.

A test should stop the clock inside the first root move and check ROOT_UNVALUED, a best line of exactly one ply holding the first move, and a best_score of LOSS_SCORE without a book hit. A second should search an ordinary position, then a decided one on the same engine, and check that best_score and root_searched are both 0.

@@ -3,7 +3,9 @@
 // another, each with the whole root budget, keeping the best. A book move is tried first;
 // the opening rules (opening/opening.h) then decide its part, and that of the second
 // move's bonuses, in the values. In the deepening mode think runs the root search more
-// than once (search/deepen.cpp).
+// than once (search/deepen.cpp). A root that ends without a searched value, decided at
+// once or cut by the clock inside its first move, leaves that move alone as its best
+// line: no ply of an unfinished search.
 #include "search/root.h"
 
 #include <cstdint>
@@ -73,18 +75,25 @@
         moves[1] = static_cast<int16_t>(e.gen.excluded_cells[1]);
 }
 
+// The result of a root whose move no finished search has valued: the move alone is the
+// best line, with the way it was decided.
+void keep_root_move(SearchState& s, int16_t move, uint8_t decision) {
+    s.best_line[0] = 1;
+    s.best_line[1] = move;
+    s.root_decision = decision;
+}
+
 // A root decided without a search: a win, a quiet position, a single candidate or none
 // that defends. Its move becomes the best line.
 bool decided_without_search(Engine& e) {
     const int16_t* moves = e.search.root_moves.data();
     const GenState& g = e.gen;
     if (moves[0] > 1 && !g.win_found && !g.quiet_position) return false;
-    e.search.root_decision = g.win_found        ? ROOT_WIN
+    const uint8_t decision = g.win_found        ? ROOT_WIN
                              : g.quiet_position ? ROOT_QUIET
                              : moves[0] == 1    ? ROOT_SINGLE
                                                 : ROOT_LOST;
-    e.search.best_line[0] = 1;
-    e.search.best_line[1] = moves[1];
+    keep_root_move(e.search, moves[1], decision);
     return true;
 }
 
@@ -95,7 +104,11 @@
     set_up_root(e, side);
     generate_root_moves(e, side);
     SearchState& s = e.search;
+    // Nothing of an earlier root search stays: a root decided below has no score and has
+    // searched no move.
     s.best_line[0] = 0;
+    s.best_score = 0;
+    s.root_searched = 0;
     s.root_decision = ROOT_SEARCHED;
     if (decided_without_search(e)) return;
 
@@ -111,13 +124,19 @@
         line[0] = 0;
         line[1] = static_cast<int16_t>(m);
         const NodeResult r = search_node(e, {m, side ^ 3, 1}, {LOSS_SCORE, -alpha}, s.root_budget, line, s.root_counts);
-        int32_t v = -r.value;
         s.root_searched = 1;
-        // A move whose search ran into the limit cannot become best, except the first.
+        // A move whose search ran into the limit cannot become best, except the first. That
+        // one is kept without a value and without the unfinished line below it; the opening
+        // rules still see it, since a book move may be played whatever its value.
         if (time_up(e)) {
-            v = alpha;
-            if (i == 1) s.root_decision = ROOT_UNVALUED;  // kept as best, but with no value
+            if (i == 1) {
+                keep_root_move(s, static_cast<int16_t>(m), ROOT_UNVALUED);
+                s.best_score = LOSS_SCORE;
+                apply_opening_rules(e, i, m, LOSS_SCORE, alpha);
+            }
+            break;
         }
+        const int32_t v = -r.value;
         if (v > s.best_score) {
             s.best_line = line;
             s.best_score = v;
